A request preceded by a single empty line is refused as malformed, although HTTP/1.1 asks servers to tolerate a stray line break left after the previous body. Accept one empty line ahead of the request line; a second one must still be refused.

ReadRequest takes the first line that headReader gives it and looks for two blanks in it. If the stream starts with a bare line break, that first line is empty, so sp1 and sp2 are both npos and the request fails with "malformed HTTP request" and an empty quoted text. The request behind the line break may be perfectly good. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, because some clients append a line break to a body without counting it in the length. On a stream that carries several requests, that line break then sits in front of the next one.

I put the tolerance in headReader, as a method that reads the request line by calling Line once, or twice when the first line is empty. Line itself has to keep returning empty lines, because the header block probably relies on one to find its end. Skipping without a bound is also possible, but one line covers the known client habit, and a stream of nothing but line breaks should still be refused promptly. Both reads go through the same headReader, so the skipped line should stay charged to budget_ like any other line of the head.

With CR LF line endings, an empty line followed by "GET /p HTTP/1.1" fails today. Afterwards line holds "GET /p HTTP/1.1", and the split finds its blanks at 3 and 6 as usual. Two empty lines in a row still give the malformed error, because the second one reaches the same check. A line made only of blanks is not empty, so it is not skipped.

One error does change for callers. Input that consists of a single line break and then ends is reported as malformed today, and it becomes "unexpected EOF". I leave started_ set after the skipped line on purpose, since plain "EOF" is documented for a stream that ends before its first byte. The server passes a ReadRequest error on through TRY, so it still sees a failure there. Tests should pin down one leading empty line with CR LF and with bare LF, two leading empty lines, and a lone line break before the end of input.

@@ -128,6 +128,16 @@
         line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
+    }
+
+    // The first line of the message. One empty line ahead of it is skipped: some clients send a line
+    // break after a body without counting it in the length, and it arrives before the next request.
+    common::Result<std::string> RequestLine() {
+        std::string line = TRY(Line());
+        if (!line.empty()) return line;
+        // The skipped line stays charged to the budget and started_ stays set, so input that ends
+        // here gives "unexpected EOF", not the clean end. A second empty line goes to the caller.
+        return Line();
     }
 
 private:
@@ -249,12 +259,13 @@
 // already hold the first of them, when the caller reads it.
 common::Result<RawRequest> ReadRequest(const std::shared_ptr<BufferedReader>& in) {
     headReader head(*in);
-    std::string line = TRY(head.Line());
+    std::string line = TRY(head.RequestLine());
 
     // "GET /p HTTP/1.1" splits at 3 and 6. Two blanks in a row leave an empty target and push the
     // rest into the version, which then fails.
     auto sp1 = line.find(' ');
     auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
+    // Only one leading empty line is skipped; a second one arrives here as "" and is refused.
     if (sp2 == std::string::npos) return common::Fail(badString("malformed HTTP request", line));
     // The three views point into line, so line must stay unchanged while they are in use.
     std::string_view method = std::string_view(line).substr(0, sp1);
